The walk test that pages through a whole part covers only mode "設問別" on a part with lead-in pages. It compares page addresses alone, and it stops in the same way whether the last press loads nothing or loads the same page again. A wrong question counter or list node could therefore go unnoticed until a later press. Please have walks on both screens cover mode "問題別", parts without lead-ins and a question without sub-questions. They should check the question, sub-question and list selection at question stops, and pin what happens at the ends.

The existing walk builds both screens with `{kSub}` and a part that has lead-ins, collects pages into `seen`, and compares that vector with `forward` and `backward`. This is a good check of page order. It says nothing about mode "問題別", about a part without lead-ins, or about the state the navigator carries from one press to the next.

The second weakness is how the walk stops. Its comment says that it presses until nothing loads or the page just recorded loads again. Those are two different behaviours: Next on 3-1 should load nothing, while Back on lead-in 1 reloads `midashi/1`. Since neither ending adds anything to `seen`, the comparison afterwards cannot tell them apart.

Take Next at the end of the panel's walk. Today `seen` holds eight entries ending in `setsumon/3-1`, and it equals `forward` whether the extra press returns an empty `pages` or loads 3-1 again. With `expectWalkEnd` called straight after the walk, the reload fails because `pages.empty()` is false. The empty result passes only if the state also equals the copy taken before the press.

At the other end the expectation is reversed. After the backward walk I press Back once more and require `midashi/1/index.html` to be loaded with `midashiPrintFlg` still set. A navigator that loaded nothing there satisfies the present comparison with `backward`, but it fails this stop, because `shown` then returns an empty string and the expected page is not empty.

I keep the collecting walk instead of replacing it. It begins from a real `start` call and finds its own end, which is worth having, and removing it would drop a check. What it lacks is a decision on which ending occurred, so the caller makes that decision and the comment on the lambda now says so.

For the other walks I want fixed stops instead of a collected vector. `walkStops` takes a list of `WalkStop` values and presses once for each, comparing the page and then `selectToiNo`, `selectSetuNo` and `selectedNode`. Each press starts from the state the previous one left, so a wrong counter shows up at the stop that produced it. Collecting whole `NavigationState` values would be stricter, but it would repeat the lead-in fields at every stop and make the lists hard to read.

Lead-in stops are deliberately looser. A stop that gives only its page is treated as a lead-in: the helper checks the page and that `midashiPrintFlg` is true, then skips the counters and the node. Those values probably depend on how the lead-in was reached, and a single-press check is the better place for them. At every other stop the flag must be false, so a lead-in that is never left is also caught.

In mode "問題別" the walk begins on the lead-in and visits `mondai/1`, `mondai/2` and `mondai/3`, each with its own anchor and with sub-question -1. On the list these stops select nodes 0, 3 and 7, the question nodes of a part with 2, 3 and 1 sub-questions. This pins that Next passes over the sub-question nodes between them, which page addresses alone express only indirectly.

I put both navigators into that lead-in state with `setState` instead of calling `start`. The subject here is the sequence of presses, and a known state keeps the expectations independent of what `start` leaves in the counters. The backward walk stops once `midashi/all/index.html` is shown. I do not press Back again there, because I would be guessing whether the page reloads.

Without lead-ins the interesting end is the first page. Starting from 3-1, Back must visit 2-3, 2-2, 2-1, 1-2 and 1-1, and one further press must load nothing and leave the state alone. On the list the selected nodes along the way are 6, 5, 4, 2 and 1. The same test then starts from question 3 in mode "問題別" and ends at question 1, so both modes share that rule.

The structure with counts 1, 0 and 1 deserves its own question-mode walk. Its grouped list has question nodes 0, 2 and 3, so question 2 sits directly before question 3 with no child between them. Next from question 1 must stop at question 2 with node 2 and then at question 3 with node 3. I leave the existing sub-question presses there as they are, since they already pin the pages 2-1 and 1-1.

The flat list test gains from the same helpers. At present, Next from the first page compares only `page("setsumon/1-2/index.html")`. The new stop requires that same page plus question 1, sub-question 2 and node 1. Back then requires sub-question 1 and node 0. The two presses that load nothing are still required to load nothing, and they now also have to leave the state unchanged.

A failure inside a shared helper points at the helper's line, which says little on its own. `walkStops` therefore sets a `SCOPED_TRACE` with the screen's name, the direction and the target page, and `expectWalkEnd` adds the name to its messages. The helpers are templates because `press` is declared separately in `ListNavigation` and `CounterNavigation`, and `NavigationBase` offers `state` and `setState` in common but no `press`.

I do not require exactly one loaded page per stop. `NavigationEffects` describes `pages` as the pages loaded, with the last one staying on screen, so an event may load more than one, and `shown` already follows that rule. Only at a walk's end does the count matter, and there it must be zero. Nothing in the navigators has to change for any of this; the expectations follow from the transitions they already have.

@@ -50,6 +50,39 @@
 // Compares only the last page in the effects. Tests that care how many pages were loaded check
 // fx.pages separately.
 std::string shown(const NavigationEffects& fx) { return fx.lastPage() ? fx.lastPage()->text() : ""; }
+
+// One stop of a walk: the page loaded and where the screen is left. A stop that gives only its page
+// is a lead-in; its counters and node are not compared. node is -1 on the panel, which has no list.
+struct WalkStop {
+  const char* page;
+  int toi = -1;
+  int setu = -1;
+  int node = -1;
+};
+
+// Presses the button once per stop, each press starting from the state the one before it left.
+template <typename Navigation>
+void walkStops(const char* what, Navigation& nav, NavButton button, const std::vector<WalkStop>& stops) {
+  for (const WalkStop& stop : stops) {
+    SCOPED_TRACE(std::string(what) + (button == kNext ? ": next to " : ": back to ") + stop.page);
+    EXPECT_EQ(shown(nav.press(button)), page(stop.page));
+    const NavigationState& s = nav.state();
+    const bool leadIn = stop.toi == -1;
+    EXPECT_EQ(s.midashiPrintFlg, leadIn);
+    if (leadIn) continue;
+    EXPECT_EQ(s.selectToiNo, stop.toi);
+    EXPECT_EQ(s.selectSetuNo, stop.setu);
+    EXPECT_EQ(s.selectedNode, stop.node);
+  }
+}
+
+// A press past the end of a walk: nothing loads, not even the same page again, and the state stays.
+template <typename Navigation>
+void expectWalkEnd(const char* what, Navigation& nav, NavButton button) {
+  const NavigationState before = nav.state();
+  EXPECT_TRUE(nav.press(button).pages.empty()) << what;
+  EXPECT_EQ(nav.state(), before) << what;
+}
 
 // The order matters at start. The list screen opens in the first listed mode and the panel in the
 // last, so with this list they open in All and BySubQuestion.
@@ -418,7 +451,7 @@
                                          "setsumon/2-2", "setsumon/2-3", "setsumon/3-1"};
   // Presses until nothing loads or the page just recorded loads again; Back on lead-in 1 reloads
   // midashi/1. Each page is recorded without the part prefix and "/index.html". The guard stops
-  // the loop after 20 presses.
+  // the loop after 20 presses. Which of the two endings it was is checked after each walk.
   auto walk = [&](auto& nav, NavButton b, std::vector<std::string>& seen) {
     for (int guard = 0; guard < 20; ++guard) {
       const NavigationEffects fx = nav.press(b);
@@ -435,19 +468,69 @@
   ASSERT_EQ(shown(panel.start(all)), page("midashi/1/index.html"));
   std::vector<std::string> seen{"midashi/1"};
   walk(panel, kNext, seen);
+  expectWalkEnd("panel", panel, kNext);
   EXPECT_EQ(seen, forward);
   seen = {"setsumon/3-1"};
   walk(panel, kBack, seen);
+  walkStops("panel", panel, kBack, {{"midashi/1/index.html"}});
   EXPECT_EQ(seen, backward);
 
   ListNavigation list = groupedNav(true, {kSub});
   ASSERT_EQ(shown(list.start(all)), page("midashi/1/index.html"));
   seen = {"midashi/1"};
   walk(list, kNext, seen);
+  expectWalkEnd("list", list, kNext);
   EXPECT_EQ(seen, forward);
   seen = {"setsumon/3-1"};
   walk(list, kBack, seen);
+  walkStops("list", list, kBack, {{"midashi/1/index.html"}});
   EXPECT_EQ(seen, backward);
+}
+
+// Mode "問題別" has one lead-in page and one stop per question. On the list each stop selects the
+// question's own node, passing over the sub-question nodes in between.
+TEST(NavigationWalk, QuestionModeWalksTheWholePart) {
+  CounterNavigation panel("1", {kQ}, part(true));
+  panel.setState(st(kQ, -1, -1, true, true));
+  walkStops("panel", panel, kNext,
+            {{"mondai/1/index.html#t1", 1, -1}, {"mondai/2/index.html#t2", 2, -1},
+             {"mondai/3/index.html#t3", 3, -1}});
+  expectWalkEnd("panel", panel, kNext);
+  walkStops("panel", panel, kBack,
+            {{"mondai/2/index.html#t2", 2, -1}, {"mondai/1/index.html#t1", 1, -1}, {"midashi/all/index.html"}});
+
+  ListNavigation list = groupedNav(true, {kQ});
+  list.setState(st(kQ, -1, -1, true, true, 1, 0));
+  walkStops("list", list, kNext,
+            {{"mondai/1/index.html#t1", 1, -1, 0}, {"mondai/2/index.html#t2", 2, -1, 3},
+             {"mondai/3/index.html#t3", 3, -1, 7}});
+  expectWalkEnd("list", list, kNext);
+  walkStops("list", list, kBack,
+            {{"mondai/2/index.html#t2", 2, -1, 3}, {"mondai/1/index.html#t1", 1, -1, 0}, {"midashi/all/index.html"}});
+}
+
+// Without lead-in pages Back ends at 1-1, or at question 1 in mode "問題別".
+TEST(NavigationWalk, WithoutLeadInBackEndsAtTheFirstPage) {
+  CounterNavigation panel("1", kAllModes, part(false));
+  panel.setState(st(kSub, 3, 1, false));
+  walkStops("panel", panel, kBack,
+            {{"setsumon/2-3/index.html", 2, 3}, {"setsumon/2-2/index.html", 2, 2}, {"setsumon/2-1/index.html", 2, 1},
+             {"setsumon/1-2/index.html", 1, 2}, {"setsumon/1-1/index.html", 1, 1}});
+  expectWalkEnd("panel", panel, kBack);
+  panel.setState(st(kQ, 3, -1, false));
+  walkStops("panel", panel, kBack, {{"mondai/2/index.html#t2", 2, -1}, {"mondai/1/index.html#t1", 1, -1}});
+  expectWalkEnd("panel", panel, kBack);
+
+  ListNavigation list = groupedNav(false);
+  list.setState(st(kSub, 3, 1, false, false, 1, 8));
+  walkStops("list", list, kBack,
+            {{"setsumon/2-3/index.html", 2, 3, 6}, {"setsumon/2-2/index.html", 2, 2, 5},
+             {"setsumon/2-1/index.html", 2, 1, 4}, {"setsumon/1-2/index.html", 1, 2, 2},
+             {"setsumon/1-1/index.html", 1, 1, 1}});
+  expectWalkEnd("list", list, kBack);
+  list.setState(st(kQ, 3, -1, false, false, 1, 7));
+  walkStops("list", list, kBack, {{"mondai/2/index.html#t2", 2, -1, 3}, {"mondai/1/index.html#t1", 1, -1, 0}});
+  expectWalkEnd("list", list, kBack);
 }
 
 TEST(NavigationEdge, QuestionsWithoutSubQuestionsDoNotBreakTheWalk) {
@@ -471,6 +554,17 @@
   list.setState(st(kSub, 3, 1, false, false, 1, 4));
   EXPECT_EQ(shown(list.press(kBack)), page("setsumon/2-1/index.html"));
   EXPECT_EQ(shown(list.press(kBack)), page("setsumon/1-1/index.html"));
+
+  // In mode "問題別" question 2 is a stop like any other, on its own node 2.
+  CounterNavigation panelByQuestion("1", {kQ}, s);
+  panelByQuestion.setState(st(kQ, 1, -1, false));
+  walkStops("panel", panelByQuestion, kNext, {{"mondai/2/index.html#t2", 2, -1}, {"mondai/3/index.html#t3", 3, -1}});
+  expectWalkEnd("panel", panelByQuestion, kNext);
+  ListNavigation listByQuestion("1", {kQ}, s, QuestionList(QuestionLayout::Grouped, s, {}));
+  listByQuestion.setState(st(kQ, 1, -1, false, false, 1, 0));
+  walkStops("list", listByQuestion, kNext,
+            {{"mondai/2/index.html#t2", 2, -1, 2}, {"mondai/3/index.html#t3", 3, -1, 3}});
+  expectWalkEnd("list", listByQuestion, kNext);
 }
 
 TEST(NavigationEdge, FlatListStaysInQuestionOne) {
@@ -479,10 +573,11 @@
   // load nothing, since this part has no lead-in.
   ListNavigation nav("1", {kSub}, s, QuestionList(QuestionLayout::Flat, s, {}));
   ASSERT_EQ(shown(nav.start([](const PageAddress&) { return true; })), page("setsumon/1-1/index.html"));
-  EXPECT_EQ(shown(nav.press(kNext)), page("setsumon/1-2/index.html"));
-  EXPECT_TRUE(nav.press(kNext).pages.empty());
-  EXPECT_EQ(shown(nav.press(kBack)), page("setsumon/1-1/index.html"));
-  EXPECT_TRUE(nav.press(kBack).pages.empty());
+  // The sub-questions are the top-level nodes here: 0 is 1-1 and 1 is 1-2.
+  walkStops("flat list", nav, kNext, {{"setsumon/1-2/index.html", 1, 2, 1}});
+  expectWalkEnd("flat list", nav, kNext);
+  walkStops("flat list", nav, kBack, {{"setsumon/1-1/index.html", 1, 1, 0}});
+  expectWalkEnd("flat list", nav, kBack);
 }
 
 }  // namespace
